On a code page without a given fraction character, such as "⅓", the printout shows "?", so a quantity like "1⅓ kg" loses its meaning. Such fractions should print in plain digits with a slash, and stay apart from a whole number directly before them in the same text. Other compound signs whose components have a plain form, such as the superscript minus, should also print that form.

When a character has no byte in the code page, `appendMissing` walks over the characters in `decomposed`, skips the marks and asks `byteOf` for each remaining part. If any part has no byte, the loop clears `bytes` and stops, and the character becomes "?". A fraction such as "⅓" decomposes into the digit 1, the fraction slash U+2044 and the digit 3. The two digits are ASCII, but the slash is not, and the three supported code pages have no byte for it. One missing part therefore discards two good digits.

The file already has a place for this knowledge: `plainFormOf` maps signs to an ASCII look, for example U+2212 to "-". The loop never consults it for the parts. I want U+2044 to map to "/" there, and the loop to try `plainFormOf` whenever a part has no byte. The alternative is a table with an entry per fraction, but that repeats what the decomposition already provides. The general rule also helps the superscript minus, which decomposes into U+2212, and the triple prime, which decomposes into three U+2032. A fraction slash typed on its own becomes "/" as well. A part with neither a byte nor a plain form still turns the whole character into "?".

Spelling out a fraction creates a new risk. For "1⅓ kg" the present code gives "1? kg", which is at least visibly wrong. The loop change alone would give "11/3 kg", which reads as eleven thirds. So `append` has to write a blank first when the fraction follows a digit, and the result is "1 1/3 kg". `QChar::decompositionTag` identifies these characters through the `Fraction` tag. A lone U+2044 does not have that tag, so "3⁄4" typed with that slash becomes "3/4" without a blank.

The digit check must look only at bytes that this call has written. `append` adds to a buffer that the caller supplies, and that buffer may already end in a printer command whose last byte happens to be an ASCII digit. I therefore remember the size of `out` on entry and require `out` to have grown before I look at its last byte. A text that starts with "⅓" gives "1/3" whatever precedes it in the buffer. Characters that have their own byte never reach this check, because they leave the loop iteration earlier through `continue`.

The output gets longer than the single "?", so any caller that aligns columns should measure encoded bytes; the existing "EUR" form already requires that. A test should pin "⅓" as "1/3", "1⅓ kg" as "1 1/3 kg", and "m⁻¹" as "m-1" on a page without those superscripts. It should also append "⅓" to a buffer that ends in a digit and expect no blank, and check that a character with no usable parts still gives "?".

@@ -54,6 +54,8 @@
     case 0x2022: // bullets
     case 0x2219:
         return "*";
+    case 0x2044: // fraction slash, also the middle part of a fraction sign
+        return "/";
     case 0x20AC:
         return "EUR";
     default:
@@ -95,7 +97,8 @@
     }
     // Composed form first, so a letter typed as base + accent finds its byte.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    out.reserve(out.size() + composed.size());
+    const auto start = out.size();
+    out.reserve(start + composed.size());
     const QList<uint> points = composed.toUcs4();
     for (const uint point : points) {
         const char32_t ch = point;
@@ -110,6 +113,14 @@
                 out.append(static_cast<char>(byte));
                 continue;
             }
+        }
+        // A fraction spelled out right after a whole number would merge with
+        // it (one and a third would read 11/3), so a blank keeps them apart.
+        // Bytes from before this call may be a command, not a number.
+        if (QChar::decompositionTag(ch) == QChar::Fraction && out.size() > start) {
+            const char last = out.at(out.size() - 1);
+            if (last >= '0' && last <= '9')
+                out.append(' ');
         }
         appendMissing(out, ch);
     }
@@ -130,12 +141,17 @@
     for (const QChar part : decomposed) {
         if (isMark(part.unicode()))
             continue;
+        // A part the page lacks may still have a plain form: the slash of a
+        // fraction, the minus of a superscript.
         const unsigned char byte = byteOf(part.unicode());
-        if (byte == 0 || part.isSurrogate()) {
+        if (byte != 0 && !part.isSurrogate()) {
+            bytes.append(static_cast<char>(byte));
+        } else if (const char* plain = plainFormOf(part.unicode())) {
+            bytes.append(plain);
+        } else {
             bytes.clear();
             break;
         }
-        bytes.append(static_cast<char>(byte));
     }
     out.append(bytes.isEmpty() ? QByteArray("?") : bytes);
 }
